Each save test's temporary folder is deleted in TearDown, even when the test has just failed, so the damaged SAVE.DAT is gone before anyone can look at it. Let the person running the tests ask for folders to stay by setting the environment variable BOWSHOP_TEST_KEEP to "failed" or "all". A kept folder should be recognisable by its test's name. Its path, its entries and the state of the save's header should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, behaviour must stay as it is.

TearDown clears the error callback, calls removeTree on m_folder and empties g_DOCBASE. None of these steps looks at the outcome of the test, so a failing test loses its folder exactly as a passing one does. For tests about damaged and interrupted saves, that folder is the evidence: SAVE.DAT itself, any leftover temporary, and whatever copies of damaged bytes the save code put beside it.

Today the only way to keep the files is to change TearDown by hand and rebuild. The person who needs them is the one running the test, so the choice belongs in the environment. SetUp already reads BOWSHOP_TEST_TMP in that way to choose the parent folder, so a second variable with the same prefix, BOWSHOP_TEST_KEEP, fits what is there. It also needs no new member in the fixture's class, which matters because the header stays as it is.

I want two levels. The value "failed" keeps the folder only when the test has failed, which suits a normal run of the whole suite. The value "all" keeps it every time, which helps when a passing test's file is needed for comparison. GoogleTest's HasFailure answers the first question. It can be called from TearDown, and it covers failures in the test body as well as in SetUp.

A misspelt value needs care. If "fail" were treated as unset, the folder would be deleted and the user would notice only after the run. So I want SetUp to stop with a message that shows the value and the two accepted words. An empty value counts as unset, because a script can more easily pass an empty variable than remove it. The check comes before mkdtemp, so a rejected value leaves no new folder behind.

That early stop has a consequence in TearDown, which GoogleTest still runs after a fatal failure in SetUp. At that point m_folder is empty. The same already holds when mkdtemp fails. With "failed" set and mkdtemp failing, HasFailure is true but there is nothing to keep, so TearDown must also check that m_folder is a directory before it reports anything. Otherwise it takes the removal path it takes today.

The same check covers tests that remove their own folder, which PersistenceTest does through removeTree(m_folder). If such a test does not remake the folder, there is nothing to keep, and a report naming a missing path would mislead. If it does remake the folder, the path is the same and the folder is kept like any other.

Several kept folders called save- plus six random characters would be hard to tell apart. When the option is on, I put the test's name in between. Take a parameterised test called Loads/0. At present its pattern is root + "/save-XXXXXX". With BOWSHOP_TEST_KEEP set to "failed" the last part becomes "save-Loads-0-XXXXXX", while with the variable unset it is still "save-XXXXXX". The slash has to go, because mkdtemp would otherwise look for a parent folder that does not exist. I replace every character that is not a letter or digit.

The name also needs a bound. A file name has a length limit on the platform, and g_DOCBASE is a fixed buffer that snprintf cuts without a complaint. Forty-eight characters of the test's name are enough to recognise it and keep the whole path short. Two long names that share those characters still get different folders, because the six characters from mkdtemp remain at the end. I use only the test's own name and leave out the suite's, since GoogleTest has renamed the accessor for the latter between versions.

Keeping the folder helps only if its path is known, so TearDown prints it. I also print each entry in sorted order with its kind: the size for a file, the target for a link, and plain words for a folder or anything else. The entry is examined without following links, because a link in one of these tests may loop or lead out of the folder, and the link itself is then the interesting fact. The count in ms_errors goes on the first line. It stays 0 when a test never called countErrors, so I word it as failures counted.

The most common question about a kept save is which check it fails, and the fixture knows enough to answer. The header starts with the magic, followed by the version word, and PersistenceTest compares the word at offset 8 with the CRC-32 of the slot. The area starts at 1024 and is kSlotSize bytes long. So one line can say whether magic and version are right and give the stored and the computed CRC. For a valid file made by makeSave(5), both words are good and the two CRC values agree. For a file of 1024 zero bytes, magic and version are both wrong and the stored CRC is 00000000.

Two details of that reading matter. The backup memory gives zeros past the end of the file, so a short file is read into a zero-filled buffer and judged as the game would see it, instead of being rejected for its length. Only a regular file is opened, because opening a pipe at that path could block TearDown for ever. The check for a regular file follows links, so a save behind a link is still examined. Reading stops at the end of the area, which keeps the cost small for files longer than the memory.

A test may also take away permissions from the folder or the save. The folder is then still kept and its path printed, but the list may be empty and the save line may say that there is no file to read or that it cannot be opened. I do not change the permissions to get a fuller report, because they are part of what the test left behind. The contents of subfolders are not listed either, since the printed path leads to them.

The order in TearDown stays important. The error callback is cleared first, so nothing in the report can reach countingCallback, and g_DOCBASE is emptied last on both paths. The opening comment says that TearDown removes the folder, which is no longer true in every case, so it has to describe the option. The comment on ms_errors should mention the report as well.

No existing check needs to change, because with the variable unset or empty the folder's name, its removal and the output are the same as now. What should be pinned down by running the suite is the behaviour under each value. With "failed", a passing test leaves no folder, and a deliberately failing one leaves a folder carrying its name. With "all", both leave one. With a wrong word, each test stops in SetUp with the message. These depend on the environment and on a failing test, so they probably fit a check around the test program better than a case inside it.

@@ -2,9 +2,13 @@
  * Gives each save test its own temporary folder and the helpers that build, damage and inspect the
  * save file in it. SetUp makes the folder, points g_DOCBASE at it, fills the CRC table and calls
  * newRun; it must run before any save is loaded or written. TearDown clears the error callback
- * first, then removes the folder and empties g_DOCBASE. countErrors routes backup failures to a
- * counter that SetUp resets to zero. FileSizeLimit lowers the process's file size bound and
- * ignores SIGXFSZ while it lives, and restores both when it goes.
+ * first, then removes or keeps the folder and empties g_DOCBASE. countErrors routes backup
+ * failures to a counter that SetUp resets to zero. FileSizeLimit lowers the process's file size
+ * bound and ignores SIGXFSZ while it lives, and restores both when it goes.
+ *
+ * BOWSHOP_TEST_KEEP leaves folders behind for inspection: "failed" keeps those of failed tests,
+ * "all" keeps every one. Such a folder carries its test's name, and TearDown prints its path, its
+ * entries and the state of the save's header. Unset or empty, every folder is removed.
  */
 #include "SaveFixture.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,7 @@
 namespace savetest {
 
 // Failures reported through countingCallback since the last SetUp; tests compare it after a load
-// or save.
+// or save, and the report of a kept folder shows it.
 int SaveTest::ms_errors = 0;
 
 namespace {
@@ -38,6 +44,102 @@
 {
     EXPECT_EQ(code, 1u);
     ++SaveTest::ms_errors;
+}
+
+// Which tests leave their folder behind, as BOWSHOP_TEST_KEEP asks.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep keepWish()
+{
+    const char* value = std::getenv("BOWSHOP_TEST_KEEP");
+    // Empty counts as unset, so a script can pass the variable on without a choice in it.
+    if (value == nullptr || value[0] == '\0') {
+        return Keep::kNone;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        return Keep::kFailed;
+    }
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kUnknown;
+}
+
+// Characters of a test's name that go into its folder's name; the path must fit g_DOCBASE.
+constexpr size_t kLabelSize = 48;
+
+// The folder's name for mkdtemp to complete; one that may be kept says which test it is from.
+std::string folderPattern(Keep keep)
+{
+    std::string name = "save-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep != Keep::kNone && test != nullptr) {
+        std::string label = test->name();
+        label.resize(std::min(label.size(), kLabelSize));
+        for (char& c : label) {
+            // A parameterised test has a slash in its name, which would name a subfolder.
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '-';
+            }
+        }
+        name += label + "-";
+    }
+    return name + "XXXXXX";
+}
+
+// Where a test save keeps its version word, the CRC-32 of its one area, and the area itself.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kAreaCRCOffset = 8;
+constexpr size_t kAreaStart = 1024;
+
+std::string describeEntry(const std::string& path)
+{
+    std::error_code error;
+    // The entry itself is described, not what a link leads to: the link may loop.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path, error).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "folder";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? std::string("file of unknown size") : std::to_string(size) + " bytes";
+    }
+    return "neither file, folder nor link";
+}
+
+std::string describeSave(const std::string& path)
+{
+    std::error_code error;
+    // Only a regular file is opened: a pipe at this path could block the test for ever.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "no file to read";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
+    // What a short file lacks stays zero, as the backup memory reads it.
+    std::vector<uint8_t> bytes(kAreaStart + kSlotSize, 0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    char text[128];
+    std::snprintf(text, sizeof text, "magic %s, version %s, area CRC %08x stored, %08x computed",
+                  wordAt(bytes, 0) == kMagic ? "good" : "wrong",
+                  wordAt(bytes, kVersionOffset) == kStoredVersion ? "good" : "wrong",
+                  static_cast<unsigned>(wordAt(bytes, kAreaCRCOffset)),
+                  static_cast<unsigned>(crc32Of(bytes.data() + kAreaStart, kSlotSize)));
+    return text;
+}
+
+void reportKept(const std::string& folder, const std::string& save, std::vector<std::string> names)
+{
+    std::printf("kept %s (backup failures counted: %d)\n", folder.c_str(), SaveTest::ms_errors);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::printf("  %s: %s\n", name.c_str(), describeEntry(folder + "/" + name).c_str());
+    }
+    std::printf("  save header: %s\n", describeSave(save).c_str());
+    // Flushed at once, so the path is not lost if a later test ends the process.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,12 +157,16 @@
 {
     // Filled before any save is read, since the save code checks its areas against this table.
     MATH_CRC32InitTable(dslib::Math::g_crc32Table);
+    const Keep keep = keepWish();
+    // A misspelt wish would otherwise show only once the folder is gone.
+    ASSERT_TRUE(keep != Keep::kUnknown)
+        << "BOWSHOP_TEST_KEEP is \"" << std::getenv("BOWSHOP_TEST_KEEP") << "\", not \"failed\" or \"all\"";
     const char* base = std::getenv("BOWSHOP_TEST_TMP");
     // BOWSHOP_TEST_TMP, when set, replaces /tmp as the parent; the mkdir result is ignored because
     // the parent usually exists already.
     std::string root = base != nullptr ? base : "/tmp";
     mkdir(root.c_str(), 0755);
-    std::string pattern = root + "/save-XXXXXX";
+    std::string pattern = root + "/" + folderPattern(keep);
     // mkdtemp rewrites the XXXXXX in the string itself, giving each test a fresh folder; on
     // failure the ASSERT ends SetUp.
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
@@ -77,7 +183,16 @@
     // Cleared before the folder goes, so no later failure reaches countingCallback after this
     // test.
     dslib::Backup::setErrorCallback(nullptr);
-    removeTree(m_folder);
+    const Keep keep = keepWish();
+    const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+    std::error_code error;
+    // There may be no folder to keep: SetUp can fail before it makes one, and a test can remove
+    // its own.
+    if (wanted && std::filesystem::is_directory(m_folder, error)) {
+        reportKept(m_folder, savePath(), folderEntries());
+    } else {
+        removeTree(m_folder);
+    }
     g_DOCBASE[0] = '\0';
 }
 
